The zconf apply benchmark always measures one installation, 64 blocks of 255 units. Its ratios to zconf set therefore describe a single point: they cannot show whether apply's cost relative to set changes with the size of the installation, and a quick check has to generate and process the full one.

Let the person running it choose a smaller installation with `--blocks=N` (1 to 64) and `--units=N` (1 to 255, per block). Without them it should measure the same installation as today. A value outside those ranges should be refused with a message and exit code 1, before anything is measured. The line above the ratios should state the size measured, and Google Benchmark's own options must keep working.

The size of the measured installation is fixed in one place. `Large()` holds a function-local static built by `zz::test::MakeInstallation()` with no arguments, and that function's declaration defaults to 64 blocks and 255 units. The `Gateway` constructor writes the resulting `conf` to disk as `zidezir.conf` and exports it, and the heading in `main` prints its size in bytes. Every number the program reports therefore belongs to 16320 units and to no other size.

That limits what the ratios can say. If applying a whole document costs several times what setting one key costs, the reader cannot tell whether that factor holds for an installation of 2040 units or is particular to the largest one. Two sizes side by side answer that, and today the only way to get a second size is to alter the source and rebuild. A small size is also convenient when someone only wants to know that the benchmark still runs.

The generator already takes both numbers as parameters, so nothing outside this program has to change. What is missing is a way to pass them in. I add a `Size` struct whose defaults are the constants `kMaxBlocks` and `kMaxUnits`, and a `measuredSize` object that the generator call reads. With no option given, the call becomes `MakeInstallation(64, 255)`, which is exactly what the default arguments produce now.

The other route would be Google Benchmark's own parameters, registering each benchmark with several sizes through `Arg`. I decide against it because of how the ratios are made. `RatioReporter` stores times under `run_name.function_name`, so several sizes of one benchmark would share a key and each would overwrite the previous one. The ratios would then show only the last size registered, and the reporter would have to change as well. It would also lengthen every ordinary run. One size per process keeps the baseline and the other benchmarks on the same file, which is what a ratio needs.

The options cannot simply be left in `argv`. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--blocks=8` today ends the program without a measurement. `TakeSizeOptions` therefore runs first in `main`, removes the two options it knows and compacts the remaining arguments in their original order. Something like `--benchmark_filter=Whole` passes through untouched, whether it stands before or after a size option. A bare `--blocks` without the equals sign does not match the prefix either, so it still reaches the library and is rejected there as before.

Order of initialisation matters here. The static inside the accessor is built on the first call, and `BENCHMARK` only registers functions at start-up without running them. The first call therefore comes from a `Gateway` constructor during a run, or from the heading if a filter leaves no benchmark to run. Both happen after `main` has read the arguments, so the static always sees the chosen size. I put that dependency in the comment above the accessor, because a call from a static initialiser would quietly break it.

The name `Large()` stops being true once eight blocks can be asked for, so I rename it to `Measured()`. It lives in the anonymous namespace, so no other file can refer to it. Its two users, the `Gateway` constructor and the heading, change with it.

For the values I want strict parsing, because a misread size produces plausible but wrong figures. `std::from_chars` reports where it stopped, so `ParseCount` can demand that the whole text is consumed and that the number lies between 1 and the maximum. That rejects an empty value, `8x`, `0`, a negative number and one too large for an `int`. The upper bounds are the largest installation that the file's opening comment names, so the options can only shrink it. If an option is given twice with valid values, the last one wins, as is common on command lines.

Two inputs show the difference. With `--blocks=8`, the present program returns 1 from `RunWithRatios` as an unrecognised argument. Afterwards `measuredSize` holds 8 and 255, the generated file has 2040 units, and the heading begins with "8 blocks of 255 units, " followed by the byte count. With `--units=256`, the program also returns 1 today, but only because the option is unknown. Afterwards it prints "--units=256: expected a whole number from 1 to 255" to stderr and returns 1 before Google Benchmark is initialised.

The heading gains the block and unit counts in every run, including the default one, which now starts with "64 blocks of 255 units, ". That is a visible change of output, but two saved results could otherwise be told apart only by their byte counts. The rest of the line keeps its wording. Anything that reads this line by its beginning would notice, although a benchmark's heading is probably read only by people.

There is no unit test to extend for a benchmark's `main`, so the things to pin down are best checked by running it: the default size, a small size combined with a filter, and a refused value. I also still have to check that `MakeInstallation` gives a sound configuration at the lower end, with one block of one unit, since its declaration states no minimum. Very small sizes need care when reading the ratios too, because the fixed cost of opening and writing files probably dominates there and pulls them towards 1.

@@ -1,10 +1,17 @@
 // zconf apply on the largest installation (64 blocks of 255 intercom units) against zconf set
 // of one key, each run on real files and writing them (every run changes a key back and
 // forth), except the run of a document the file already matches. After the usual table it
-// prints each time as a ratio to set's.
+// prints each time as a ratio to set's. --blocks=N (1 to 64) and --units=N (1 to 255, per
+// block) measure a smaller installation instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "large_installation.h"
 #include "ratio_reporter.h"
@@ -15,8 +22,22 @@
 
 using zz::test::TempDir;
 
-const zz::test::Installation& Large() {
-  static const zz::test::Installation inst = zz::test::MakeInstallation();
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxUnits = 255;  // per block
+
+// The largest installation, unless the command line asks for a smaller one.
+struct Size {
+  int blocks = kMaxBlocks;
+  int units = kMaxUnits;
+};
+
+Size measuredSize;
+
+// The installation measured. Generated at the first call, which must therefore come after
+// main has read the command line.
+const zz::test::Installation& Measured() {
+  static const zz::test::Installation inst =
+      zz::test::MakeInstallation(measuredSize.blocks, measuredSize.units);
   return inst;
 }
 
@@ -29,7 +50,7 @@
 class Gateway {
  public:
   Gateway() {
-    dir.Write("zidezir.conf", Large().conf);
+    dir.Write("zidezir.conf", Measured().conf);
     std::ostringstream out, err;
     zz::RunZconf({"export", conf}, out, err);
     whole = out.str();
@@ -91,6 +112,46 @@
   RunAlternating(state, g, {g.Whole(0, "a"), g.Whole(0, "b")});
 }
 
+// Reads a whole number from 1 to `max`; false, with `count` as it was, for any other text.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Takes --blocks=N and --units=N out of the arguments and leaves the others, in their order,
+// to Google Benchmark, which refuses options it does not know. False, after a message, when
+// a value is out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int& value;
+  };
+  const Option options[] = {{"--blocks=", kMaxBlocks, measuredSize.blocks},
+                            {"--units=", kMaxUnits, measuredSize.units}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!ParseCount(arg.substr(option.prefix.size()), option.max, option.value)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr const char* kBaseline = "BM_SetOneKey";
 
 BENCHMARK(BM_SetOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   return zz::bench::RunWithRatios(argc, argv, kBaseline, [] {
-    return std::to_string(Large().conf.size()) + " bytes of zidezir.conf; time / zconf set of one key:";
+    return std::to_string(measuredSize.blocks) + " blocks of " + std::to_string(measuredSize.units) + " units, " +
+           std::to_string(Measured().conf.size()) + " bytes of zidezir.conf; time / zconf set of one key:";
   });
 }
